When a shape-count check in the picture tests fails inside a loop, its message either omits the shape kind or gives a bare position that can be mistaken for a tool number. Failures should name the kind, and capacity-fill failures should say how far filling got.

The count checks loop over several `Kind` values. In the empty-picture and capacity tests, a failure shows the expression `p.count(k)` and the two numbers, but not which kind `k` was. The undo check does add a message, but it streams the loop index `k`. That index is a position in the local `kinds` array starting at 0, while tool numbers start at 1, so the two disagree by one.

Suppose the ellipse count is wrong under tool 3. The present message is "tool 3 kind 2", and 2 is the tool number of a rectangle, so the reader is pointed at the wrong list. With the name streamed instead, the message is "tool 3 kind ellipse". Similarly, if the circle list held 1000 records after the capacity fill, the present output would compare 1000 with 1001 and leave the kind open, whereas the new output also prints "circle".

The model already provides `kindName`, which maps a `Kind` to the name the user reads, and `model/picture.h` brings it in through `model/kinds.h`. I prefer it to casting the kind to its number, because a number still has to be looked up, and to a local table of names, which would have to follow the order of `kinds` by hand. Streaming `k` directly is not an option, since `Kind` is a scoped enum with no stream operator that I know of.

The four `ASSERT_EQ` calls in the fill loop already name their kind through the commit function in the expression, so they only lack the iteration. Streaming `i` there separates a commit refused at 0, which suggests commits are broken altogether, from one refused at 1000, which suggests the capacity is one short. The refused commits after the loop run once each and identify themselves, so they need no message. The compared values stay the same, so the tests pass or fail exactly as before, and no further test is needed for the message text.

@@ -32,7 +32,7 @@
 TEST(PictureModel, StartsEmptyWithZeroState) {
     Picture p;
     for (Kind k : {Kind::Line, Kind::Rectangle, Kind::Ellipse, Kind::Circle, Kind::Fill})
-        EXPECT_EQ(p.count(k), 0);
+        EXPECT_EQ(p.count(k), 0) << kindName(k);
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.state.Tool, 0);
     EXPECT_EQ(p.state.LastColorIndex, 0);
@@ -87,16 +87,17 @@
 TEST(PictureModel, EveryKindIsCappedAt1001) {
     Picture p;
     for (int i = 0; i < ListCapacity; ++i) {
-        ASSERT_EQ(p.commitRectangle({}), CommitResult::Committed);
-        ASSERT_EQ(p.commitEllipse({}), CommitResult::Committed);
-        ASSERT_EQ(p.commitCircle({}), CommitResult::Committed);
-        ASSERT_EQ(p.commitFill(1, 1), CommitResult::Committed);
+        ASSERT_EQ(p.commitRectangle({}), CommitResult::Committed) << i;
+        ASSERT_EQ(p.commitEllipse({}), CommitResult::Committed) << i;
+        ASSERT_EQ(p.commitCircle({}), CommitResult::Committed) << i;
+        ASSERT_EQ(p.commitFill(1, 1), CommitResult::Committed) << i;
     }
     EXPECT_EQ(p.commitRectangle({}), CommitResult::Refused);
     EXPECT_EQ(p.commitEllipse({}), CommitResult::Refused);
     EXPECT_EQ(p.commitCircle({}), CommitResult::Refused);
     EXPECT_EQ(p.commitFill(1, 1), CommitResult::Refused);
-    for (Kind k : {Kind::Rectangle, Kind::Ellipse, Kind::Circle, Kind::Fill}) EXPECT_EQ(p.count(k), 1001);
+    for (Kind k : {Kind::Rectangle, Kind::Ellipse, Kind::Circle, Kind::Fill})
+        EXPECT_EQ(p.count(k), 1001) << kindName(k);
     EXPECT_EQ(p.LineCount(), 0);
     // Undo frees a slot again.
     p.selectTool(5);
@@ -143,7 +144,7 @@
         History(p).undoDrawing(p.state.Tool);
         const Kind kinds[] = {Kind::Line, Kind::Rectangle, Kind::Ellipse, Kind::Circle, Kind::Fill};
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(p.count(kinds[k]), c.expected[k]) << "tool " << c.tool << " kind " << k;
+            EXPECT_EQ(p.count(kinds[k]), c.expected[k]) << "tool " << c.tool << " kind " << kindName(kinds[k]);
     }
 }
 
